The salary standard calculation dialog does not show which parameters differ from what the project has stored. After changing a few values, a user has to remember what was there before, and can press Cancel without noticing that the changes were not saved. A list whose stored value is none of its choices just looks blank. While the dialog is open, it should show which parameters are unsaved and how many there are, and let the user look up the stored value of each one. Retyping the same number in another form must not count as a change. Loading, saving and calculating must behave as before.

The dialog already holds both sides of the comparison that the user needs. `FStored` keeps the texts that `DMSys->ReadSalStdCalcInput()` returns, and `Input()` collects what the controls hold now. At present `FStored` only fills the controls in `LoadInput` and serves as the fallback for a list that shows no item. Nothing in the dialog compares the two, so an unsaved value looks exactly like a saved one.

The missing comparison matters because typed values reach the project row only through Save or Calculate, and Cancel discards them. That rule is sensible and I keep it. The user should be able to see that something would be discarded, though, and a confirmation question on Cancel would change how the dialog closes. A passive mark gives the information without adding a step.

I want three things on screen. The caption of a parameter that differs takes the colour `#B04A00`, which `lblHint` already uses. A short text beside the save button says how many parameters are changed and not yet saved. The tooltip of each control gives the stored value, so the user can go back to it without closing and reopening the dialog.

The tooltip also helps with a list that shows nothing. `KeyOf` keeps the stored value in that case, so the calculation receives a value that the dialog does not display. With the tooltip, a stored step count that is none of the choices can at least be read. For a listed key, the tooltip gives the item's caption and not the key, because a bare "2" for the curve model would mean nothing to the user. An empty stored value is written out as （空）, so that the tooltip does not end after the colon.

The comparison cannot be plain string equality. If the project stores "8000" and the user types "8000.0", the texts differ but the amount is the same, and a mark there would be a false alarm. `SameValue` therefore trims both texts, accepts them when they are equal, and otherwise accepts them only when both parse as numbers with the same value. Trimming is also needed for the lists, because a stored " 3 " still selects the item "3" and `Input()` then returns "3" without the spaces.

An empty text does not parse as a number, so an empty edit and "0" count as different. That is what I want, since an empty text stores NULL, which is not zero. A lone "-" while the user is still typing does not parse either, so the parameter is marked until the number is complete. This is accurate, because the control does not hold the stored value at that moment.

Take a stored minimum mid salary of "8000" with nothing else touched. Today, typing "8500" into `tsdbedtMinMidSal` makes `Input()` return "8500", and the dialog looks the same as before apart from the typed digits. With the change, the caption turns orange, the text beside the button reads 已修改 1 项，尚未保存, and the tooltip reads 项目中的值：8000. Typing "8000.0" instead gives two parsed values of 8000, so the caption keeps its normal colour and the summary stays empty.

`LoadInput` and `Input` each spell out the same ten pairs of control and member, and the comparison would be a third such list. Three lists kept in step by hand invite a parameter that is loaded but never compared. I put the pairs in one table, `ParamsOf`, where each entry has a list or a line edit and a pointer to the member of `TSalStdCalcInput`. Loading, collecting and comparing then all walk that table. The order of the entries is the order in which `LoadInput` fills the controls today, and each entry goes through the same `ShowKey`, `setText`, `KeyOf` or `text()` call as before.

The class declaration stays as it is, so I add no member for the new label or for the comparison. The controls and `Input()` are public, which lets `ShowChanges` be a local function that takes the form, the stored texts and the summary label. `FStored` is private, but a lambda in the constructor can pass it on. Each caption gets an object name derived from its control through `CaptionName`, so the lookup in `ShowChanges` uses the same rule that `place` uses to name it.

The order of the connections matters in two places. I connect the controls after `LoadInput()`, so filling ten controls does not trigger a comparison for each one, and a single call afterwards sets the initial tooltips. For the save button, the refresh is connected after `btnSaveClick`. Qt calls slots in the order of connection, so `FStored` has already been reread when the comparison runs. The comment that says `LoadInput` runs last is no longer true, so I reword it.

When `SaveSalStdCalcInput` returns false, nothing is written and `FStored` keeps its old texts. The refresh then compares against the same stored values, and the marks stay, which is correct. After a successful save, the comparison uses what was reread and not what was typed. If the stored form of a number is shorter than the typed one, the numeric comparison still treats them as equal.

Calculate needs no refresh, because the dialog closes as soon as the call returns. While `DMSys` asks its question, the marks are still on screen, which is useful when the user decides whether to go on. I also leave the save button enabled at all times. Disabling it when nothing differs would change what a click does today, and the summary text already tells the user whether there is anything to save.

The dialog has a fixed size that is computed before the summary has any text, so the label must not need more room later. It goes on the row of the save button and spans the three grid columns to its left, right-aligned so that it ends near the button. Two of those columns hold captions, and the summary is short, so it most probably fits at any font size. The marks change only the colour of the captions, because bold text would widen them.

A test should open the dialog on a project with known values and check that no caption carries a style and that the summary is empty. It should then change one line edit and one list, expect a count of 2, and put both values back to see the marks disappear. Further cases are an equal number in another form, an edit that is cleared, and a successful save that clears the marks. A stored step count outside the choices should leave the parameter unmarked, show its value in the tooltip and still come back unchanged from `Input()`.

@@ -4,6 +4,8 @@
  * that hold the column keys, and edits that accept only numbers. FStored keeps those stored texts.
  * Input collects the controls back as texts, and a list that shows no item falls back to its
  * FStored value. Save sends the texts to DMSys to be parsed and written, then rereads FStored.
+ * While the dialog is open, the caption of every parameter that differs from FStored is coloured,
+ * a text beside the save button counts them, and each control's tooltip gives the stored value.
  * Calculate hands them to DMSys, which asks, stores them and computes, and the dialog then closes
  * as accepted.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 // A drop-down list whose items store keys, as the project columns hold them.
@@ -48,6 +51,75 @@
   // The validator is parented to the edit and is deleted with it.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
   return edit;
+}
+
+using TCalcInput = TDMSys::TSalStdCalcInput;
+
+// One calculation parameter: the control that shows it, which is either a list or an edit (the
+// other pointer is null), and the member of the input that holds its text.
+struct TParam {
+  QComboBox* List;
+  QLineEdit* Edit;
+  QString TCalcInput::*Text;
+
+  QWidget* Control() const { return List ? static_cast<QWidget*>(List) : Edit; }
+};
+
+// Every parameter of the dialog; loading, collecting and comparing all go through this table.
+std::vector<TParam> ParamsOf(const TfrmSalStdCalc& form) {
+  return {
+      {form.tscbbLevel, nullptr, &TCalcInput::Levels},
+      {form.tscbbCenterLevel, nullptr, &TCalcInput::CenterLevel},
+      {nullptr, form.tsdbedtMinGrade, &TCalcInput::StartGrade},
+      {nullptr, form.tsdbedtMaxGrade, &TCalcInput::EndGrade},
+      {nullptr, form.tsdbedtMinMidSal, &TCalcInput::StartGradeSal},
+      {nullptr, form.tsdbedtMaxMidSal, &TCalcInput::EndGradeSal},
+      {form.dbcbbehCurveModel, nullptr, &TCalcInput::CurveModel},
+      {nullptr, form.tsdbedLeveltRatio, &TCalcInput::LevelRatio},
+      {form.dbcbbehRoundType, nullptr, &TCalcInput::RoundType},
+      {nullptr, form.tsdbedtRoundDigits, &TCalcInput::RoundDigits},
+  };
+}
+
+// The colour of the hint and of the captions whose parameters are not saved yet.
+QString MarkStyle() { return QStringLiteral("color: #B04A00;"); }
+
+QString CaptionName(const QWidget* control) { return QStringLiteral("lbl_") + control->objectName(); }
+
+// Numbers are compared by value, so 8000 and 8000.0 are the same; an empty text equals only another
+// empty text, because it stores NULL and not 0.
+bool SameValue(const QString& left, const QString& right) {
+  const QString a = left.trimmed();
+  const QString b = right.trimmed();
+  if (a == b) return true;
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = a.toDouble(&aIsNumber);
+  const double y = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber && x == y;
+}
+
+// The stored value as the user knows it: the item's caption for a listed key, else the text itself.
+QString StoredText(const TParam& param, const QString& stored) {
+  const QString text = stored.trimmed();
+  if (text.isEmpty()) return QStringLiteral("（空）");
+  const int index = param.List ? param.List->findData(text) : -1;
+  return index >= 0 ? param.List->itemText(index) : text;
+}
+
+// Marks the parameters that differ from the stored ones and counts them in summary.
+void ShowChanges(const TfrmSalStdCalc& form, const TCalcInput& stored, QLabel* summary) {
+  const TCalcInput current = form.Input();
+  int changed = 0;
+  for (const TParam& param : ParamsOf(form)) {
+    const bool same = SameValue(current.*param.Text, stored.*param.Text);
+    if (!same) ++changed;
+    // the constructor names a caption for every control of the table
+    auto* caption = form.grpParams->findChild<QLabel*>(CaptionName(param.Control()));
+    caption->setStyleSheet(same ? QString() : MarkStyle());
+    param.Control()->setToolTip(QStringLiteral("项目中的值：") + StoredText(param, stored.*param.Text));
+  }
+  summary->setText(changed > 0 ? QStringLiteral("已修改 %1 项，尚未保存").arg(changed) : QString());
 }
 } // namespace
 
@@ -92,6 +164,7 @@
   auto place = [grid, this](int row, int column, const QString& caption, QWidget* control) {
     auto* label = new QLabel(caption, grpParams);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setObjectName(CaptionName(control));
     label->setBuddy(control);
     grid->addWidget(label, row, column * 2);
     grid->addWidget(control, row, column * 2 + 1);
@@ -108,12 +181,18 @@
   place(4, 1, QStringLiteral("取整位数(个位开始)："), tsdbedtRoundDigits);
   // The save button sits under the right-hand controls, on the row below the parameters.
   grid->addWidget(btnSave, 5, 3, Qt::AlignRight);
+  // The count of unsaved parameters ends beside the button; it is empty while there are none.
+  auto* lblChanges = new QLabel(grpParams);
+  lblChanges->setObjectName(QStringLiteral("lblChanges"));
+  lblChanges->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblChanges->setStyleSheet(MarkStyle());
+  grid->addWidget(lblChanges, 5, 0, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
   lblHint = new QLabel(QStringLiteral("提示：当您调整过职位等级或薪酬档位，请先同步"), this);
   lblHint->setObjectName(QStringLiteral("lblHint"));
-  lblHint->setStyleSheet(QStringLiteral("color: #B04A00;"));
+  lblHint->setStyleSheet(MarkStyle());
 
   btnCalc = new QPushButton(QStringLiteral("计算(&A)"), this);
   btnCalc->setObjectName(QStringLiteral("btnCalc"));
@@ -134,44 +213,44 @@
   connect(btnSave, &QPushButton::clicked, this, &TfrmSalStdCalc::btnSaveClick);
   connect(btnCalc, &QPushButton::clicked, this, &TfrmSalStdCalc::btnCalcClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs last, once every control it fills exists.
+  // Runs once every control it fills exists, and before their changes are followed.
   LoadInput();
+
+  auto showChanges = [this, lblChanges] { ShowChanges(*this, FStored, lblChanges); };
+  for (const TParam& param : ParamsOf(*this)) {
+    if (param.List)
+      connect(param.List, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showChanges);
+    else
+      connect(param.Edit, &QLineEdit::textChanged, this, showChanges);
+  }
+  // Connected after btnSaveClick, so it runs after it and compares with the reread FStored.
+  connect(btnSave, &QPushButton::clicked, this, showChanges);
+  showChanges();
 }
 
 void TfrmSalStdCalc::LoadInput() {
   // With no project row this is an all-empty input, so the edits are blank and the lists select
   // nothing.
   FStored = DMSys->ReadSalStdCalcInput();
-  ShowKey(tscbbLevel, FStored.Levels);
-  ShowKey(tscbbCenterLevel, FStored.CenterLevel);
-  tsdbedtMinGrade->setText(FStored.StartGrade);
-  tsdbedtMaxGrade->setText(FStored.EndGrade);
-  tsdbedtMinMidSal->setText(FStored.StartGradeSal);
-  tsdbedtMaxMidSal->setText(FStored.EndGradeSal);
-  ShowKey(dbcbbehCurveModel, FStored.CurveModel);
-  tsdbedLeveltRatio->setText(FStored.LevelRatio);
-  ShowKey(dbcbbehRoundType, FStored.RoundType);
-  tsdbedtRoundDigits->setText(FStored.RoundDigits);
+  for (const TParam& param : ParamsOf(*this)) {
+    if (param.List)
+      ShowKey(param.List, FStored.*param.Text);
+    else
+      param.Edit->setText(FStored.*param.Text);
+  }
 }
 
 TDMSys::TSalStdCalcInput TfrmSalStdCalc::Input() const {
   TDMSys::TSalStdCalcInput input;
   // Edit texts are passed on untrimmed; ParseCalcInput trims each one before parsing.
-  input.Levels = KeyOf(tscbbLevel, FStored.Levels);
-  input.CenterLevel = KeyOf(tscbbCenterLevel, FStored.CenterLevel);
-  input.StartGrade = tsdbedtMinGrade->text();
-  input.EndGrade = tsdbedtMaxGrade->text();
-  input.StartGradeSal = tsdbedtMinMidSal->text();
-  input.EndGradeSal = tsdbedtMaxMidSal->text();
-  input.CurveModel = KeyOf(dbcbbehCurveModel, FStored.CurveModel);
-  input.LevelRatio = tsdbedLeveltRatio->text();
-  input.RoundType = KeyOf(dbcbbehRoundType, FStored.RoundType);
-  input.RoundDigits = tsdbedtRoundDigits->text();
+  for (const TParam& param : ParamsOf(*this))
+    input.*param.Text = param.List ? KeyOf(param.List, FStored.*param.Text) : param.Edit->text();
   return input;
 }
 
 void TfrmSalStdCalc::btnSaveClick() {
-  // the saved values are now the stored ones that unchosen lists keep
+  // the saved values are now the stored ones that unchosen lists keep and changes are marked
+  // against; when nothing was written, FStored and so the marks stay as they are
   if (DMSys->SaveSalStdCalcInput(Input())) FStored = DMSys->ReadSalStdCalcInput();
 }
 
